The table of conditions that keep the quality controller narrow checks just the mode, so it cannot tell an ineligible call from an eligible one with poor reports. Check eligibility for each row too, and when the peer withdraws wideband during wide mode.

Each row of the table feeds a controller one kind of report from 0 to 20000 ms and asserts that `tick` returns `kModeNarrow`. Narrow is the expected answer for two different reasons, though. In the first four rows a permission or a capability bit is missing. In the "reports not good" row, permission and capability 3 are both there, and only the loss of 10 per mille stands in the way, because `kGoodLoss` is 9. The assertion is the same for all five, so the last row would also pass if the controller wrongly treated that peer as ineligible.

The controller already exposes the distinction through `eligible()`, which is documented as being allowed here with a peer that reported 16 kHz audio and wideband allowed. Loss is not part of that definition. I want the expected eligibility to sit in the table beside the inputs, because the rows already list exactly the conditions involved. A separate test would have to repeat the same permission and capability combinations. Deriving the expected value from `allowed` and `capability` inside the loop would be shorter, but it would restate the rule under test, so I prefer literal values.

Take the row with capability 2 and loss 0: today it only has to stay narrow, and it will also have to report `eligible()` as false. The row with capability 3 and loss 10 still has to stay narrow, but must report true. One check per row after its last report is enough, since the inputs do not vary within a row. The mode assertion stays inside the loop, where it covers every step.

The table never leaves narrow mode, so it says nothing about eligibility being lost while wide. The `peer_stopped` case does cover that moment: a wide controller receives capability 1 at 11000, which keeps the 16 kHz audio bit but drops the wideband permission. I check that `eligible()` is true before that report and false after the tick that returns narrow. This ties the fall to the peer's capability, as the report's loss is 0. I leave the silence and local permission cases alone. Whether a fall from silence should affect eligibility depends on the controller's implementation, which would have to be checked first.

@@ -109,11 +109,16 @@
     bool allowed;
     uint8_t capability;
     uint16_t loss;
-  };
+    bool eligible;
+  };
+  // Eligibility rests on the local permission and the peer's capability alone, so poor reports
+  // keep the mode narrow without taking it away.
   const Case cases[] = {
-      {"not allowed here", false, 3, 0},       {"peer lacks wideband permission", true, 1, 0},
-      {"peer lacks 16 kHz audio", true, 2, 0}, {"peer stopped 16 kHz audio", true, 0, 0},
-      {"reports not good", true, 3, 10},
+      {"not allowed here", false, 3, 0, false},
+      {"peer lacks wideband permission", true, 1, 0, false},
+      {"peer lacks 16 kHz audio", true, 2, 0, false},
+      {"peer stopped 16 kHz audio", true, 0, 0, false},
+      {"reports not good", true, 3, 10, true},
   };
   for (const auto& c : cases) {
     QualityController q;
@@ -122,6 +127,7 @@
       q.on_report(report(c.loss, 50, c.capability), t);
       ASSERT_EQ(q.tick(t), kModeNarrow) << c.what << " at " << t;
     }
+    EXPECT_EQ(q.eligible(), c.eligible) << c.what;
   }
   QualityController none;
   none.set_allowed(true, 0);
@@ -179,8 +185,11 @@
   EXPECT_EQ(withdrawn.hold_ms(), 4000u);          // not a fall
 
   QualityController peer_stopped = wide_at(10000);
+  EXPECT_TRUE(peer_stopped.eligible());
+  // Still 16 kHz audio, but no longer the permission for wideband; the loss of 0 is not the cause.
   peer_stopped.on_report(report(0, 50, 1), 11000);
   EXPECT_EQ(peer_stopped.tick(11000), kModeNarrow);
+  EXPECT_FALSE(peer_stopped.eligible());
 }
 
 TEST(QualityController, HoldGrowsAfterEachFallAndRecoversAfterAGoodMinute) {
